In the ticket list tests, a message check can pass on text left by an earlier action. registerNeedsItsRight expects the same refusal after AddRecord and after EditRecord, so if EditRecord said nothing at all, its check would still succeed on the message from AddRecord. The same test also looks for a wrongly opened register only once, after both calls, so a failure does not say which call opened it. Each message check should accept only what its own action said, and the register check should answer for each call separately. Otherwise a missing refusal goes unnoticed.

The weak point is how these tests read messages. They call a page operation and then compare m_dialogs->lastText() with an expected text. RecordingDialogs keeps every message in a list, and lastText() returns the last entry, or an empty string when the list is empty. Nothing in these lines empties the list between two operations, so lastText() answers "what was said most recently", not "what did this operation say".

In registerNeedsItsRight that difference matters. AddRecord and EditRecord are both expected to give the text held in refusal. Suppose EditRecord loses its rights check and returns silently. After AddRecord the list ends with “您没有使用“进入前台收银系统”的权限。”, EditRecord adds nothing, and lastText() still returns that sentence. The second QCOMPARE passes although EditRecord refused nothing aloud. If the list is emptied before EditRecord runs, the same silent EditRecord gives an empty string, and the comparison with refusal fails as it should.

In billListSettlesAndDeletes the expected texts differ from one operation to the next, so an old text cannot satisfy the following check there. A silent operation would still fail in a misleading way, though. If DelRecord said nothing on the settled ticket, the failure would print CannotModifySettled as the actual text, which points at EditRecord. With the list emptied first, the actual value is empty, and that says directly that DelRecord was silent. I want the same reading of messages in both tests, so that a later check with a repeated text does not bring the problem back.

The smallest remedy is a single m_dialogs->clear() before EditRecord in the register test. It closes today's hole, but the rule then depends on whoever writes the next check remembering it. I prefer a small private helper, messageFrom, which takes the operation as a std::function<void()>, clears the recorded messages, runs the operation and returns lastText(). The operation and its message then sit in one QCOMPARE, and there is no gap between them where an old message can slip in. It needs the <functional> header.

I considered having the helper also insist on exactly one message per operation. That would be stricter, but it would fix a detail the present checks do not claim: an operation might show a notice before its final result. Keeping lastText() as the answer preserves what each check already expects and only removes messages from before the operation.

Clearing must not disturb the scripted answers. RecordingDialogs::clear() empties messages only, and answers is a separate list. So the queued true, set just before the deletion of the suspended ticket, is still there when DelRecord asks for confirmation, and the expected 已成功删除本张单据信息。 remains reachable.

The register check has a related problem of attribution. closeAnyRegister arms a zero-delay timer before each call, but processEvents and QVERIFY(!*opened) come only once, after both calls. If no modal loop runs during AddRecord, its timer is still pending when EditRecord starts. If AddRecord did open a register and still gave the refusal, opened would be true, yet the test would fail only at the end, with nothing to show which of the two calls was responsible.

I therefore turn that lambda into one that covers a whole attempt. watched arms the timer, gets the text through messageFrom, runs processEvents, and returns the text. A register opened modally spins the event loop inside the operation, so the timer must be armed before the operation starts, and that order stays. When no register opens, processEvents uses up the timer before the next attempt begins. QVERIFY(!*opened) can then follow each of the two comparisons and speak for that call alone.

The flag stays a shared pointer captured by value. The timer callback could still be pending if an operation threw and left the lambda early, and a reference to a local variable would be dangling by then. I do not reset the flag between attempts, because a true value already ends the test at the first QVERIFY. The count of SXPOS rows stays after both attempts and still confirms that neither of them stored a ticket.

The checks keep their expected texts, their order, and the stock comparison between the two un-settle calls. The one check that becomes stricter in outcome is the second refusal, which now needs a fresh message from EditRecord. The page is meant to refuse both operations, so this should hold with the program as it stands. To confirm that the check works, it is worth temporarily making EditRecord return silently: the present comparison accepts that, and the new one must reject it with an empty actual value.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace PosFixtures;
@@ -46,6 +47,14 @@
         t.dDate = day;
         return PosStore::save(m_set->dm(), t, settle, t.total(), "admin", QDateTime(day, QTime(9, 0)));
     }
+    // Runs one page operation and returns the last message it showed, empty when it showed none.
+    // Earlier messages are dropped first, so a silent operation cannot pass on an old text.
+    QString messageFrom(const std::function<void()> &operation)
+    {
+        m_dialogs->clear();
+        operation();
+        return m_dialogs->lastText();
+    }
     std::unique_ptr<TestAccountSet> m_set;
     std::unique_ptr<RecordingDialogs> m_dialogs;
 };
@@ -81,17 +90,13 @@
 
     // A settled ticket can be neither modified nor deleted.
     QVERIFY(grid->locate("BillCode", settled));
-    page->EditRecord();
-    QCOMPARE(m_dialogs->lastText(), PosMessages::CannotModifySettled);
-    page->DelRecord();
-    QCOMPARE(m_dialogs->lastText(), PosMessages::CannotDeleteSettled);
-    page->ConfirRecord();
-    QCOMPARE(m_dialogs->lastText(), PosMessages::AlreadySettled);
+    QCOMPARE(messageFrom([&] { page->EditRecord(); }), PosMessages::CannotModifySettled);
+    QCOMPARE(messageFrom([&] { page->DelRecord(); }), PosMessages::CannotDeleteSettled);
+    QCOMPARE(messageFrom([&] { page->ConfirRecord(); }), PosMessages::AlreadySettled);
 
     // Settling the suspended one from the list posts it and records the amount due.
     QVERIFY(grid->locate("BillCode", parked));
-    page->ConfirRecord();
-    QCOMPARE(m_dialogs->lastText(), QStringLiteral("单据结帐成功。"));
+    QCOMPARE(messageFrom([&] { page->ConfirRecord(); }), QStringLiteral("单据结帐成功。"));
     // Settling posts the two 红/M units, taking that stock from none to -2, and stores GetedMoney
     // as the total, 2 × 100.
     QCOMPARE(stockOf(dm, "A", "红", "M"), Money(-2));
@@ -100,16 +105,13 @@
     QVERIFY(Sql::toBool(grid->currentValue("IsSH")));
 
     // Un-settled, then deleted with its lines.
-    page->CancelRecord();
-    QCOMPARE(m_dialogs->lastText(), QStringLiteral("单据反结帐成功。"));
+    QCOMPARE(messageFrom([&] { page->CancelRecord(); }), QStringLiteral("单据反结帐成功。"));
     // Un-settling returns both units, so the stock is zero again; a second un-settle is refused.
     QCOMPARE(stockOf(dm, "A", "红", "M"), Money());
-    page->CancelRecord();
-    QCOMPARE(m_dialogs->lastText(), PosMessages::AlreadyUnsettled);
+    QCOMPARE(messageFrom([&] { page->CancelRecord(); }), PosMessages::AlreadyUnsettled);
     // The queued true answers the delete confirmation.
     m_dialogs->answers = {true};
-    page->DelRecord();
-    QCOMPARE(m_dialogs->lastText(), QStringLiteral("已成功删除本张单据信息。"));
+    QCOMPARE(messageFrom([&] { page->DelRecord(); }), QStringLiteral("已成功删除本张单据信息。"));
     // Only the settled ticket is left, and none of the deleted ticket's lines remain in SXPOS_2.
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(dm.scalar("SELECT COUNT(*) FROM SXPOS_2 WHERE BillCode = ?", {parked}).toInt(), 0);
@@ -136,27 +138,26 @@
     const QString refusal = QStringLiteral("您没有使用“进入前台收银系统”的权限。");
     // A register that opened anyway is closed again and noted.
     auto opened = std::make_shared<bool>(false);
-    const auto closeAnyRegister = [opened] {
-        // A zero-delay timer runs on the next event loop turn. A register opened modally by
-        // AddRecord or EditRecord would spin that loop and be closed here. With no register, the
-        // timer waits for processEvents below.
+    // Runs one operation under that watch and returns its message. Each call arms its own timer,
+    // because a single-shot timer is used up once it fires.
+    const auto watched = [this, opened](const std::function<void()> &operation) {
+        // A zero-delay timer runs on the next event loop turn. A register opened modally by the
+        // operation would spin that loop and be closed here. With no register, the timer waits
+        // for processEvents below.
         QTimer::singleShot(0, [opened] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 *opened = true;
                 w->close();
             }
         });
+        const QString text = messageFrom(operation);
+        // Runs the timer if it is still pending, so it never reaches into the next operation.
+        QCoreApplication::processEvents();
+        return text;
     };
-    // Armed again before each call, because a single-shot timer is used up once it fires.
-    closeAnyRegister();
-    page->AddRecord();
-    QCOMPARE(m_dialogs->lastText(), refusal);
-    closeAnyRegister();
-    page->EditRecord();
-    QCOMPARE(m_dialogs->lastText(), refusal);
-    // Runs any timer still pending, so a register opened by either call is noticed before the
-    // check.
-    QCoreApplication::processEvents();
+    QCOMPARE(watched([&] { page->AddRecord(); }), refusal);
+    QVERIFY(!*opened);
+    QCOMPARE(watched([&] { page->EditRecord(); }), refusal);
     QVERIFY(!*opened);
     // Neither refused call saved a ticket; only the one from sell remains.
     QCOMPARE(dm.scalar("SELECT COUNT(*) FROM SXPOS").toInt(), 1);
